When a table's grid page has been closed or another page is active, opening a saved search or a given statement through either form of ShowGrid loads the rows but leaves the page where it is. The call can even report success while the user sees no change, and the focus stays elsewhere. Both forms should bring the table's page back to the front, with its tab, and put the focus in the grid, just as running a search action already does. This should also happen when the statement does not open. A saved search that cannot be found must leave the pages alone.

There are three ways to load a statement into a business object's grid: the ShowGrid form that takes a view name, the ShowGrid form that takes a statement, and ExecuteSearches. All three load the grid, call FocusGrid and then look at GridQueryOpen. Only ExecuteSearches does something in between: it asks MainPageControl for the page named FTableName and calls SendFocusToPage on it. The two ShowGrid forms go straight from the load to FocusGrid.

That difference matters because closing a page in TfwPageControl does not destroy it. Its CloseTab and ReturnToViewEntities commands hide the active page together with its tab, so the sheet and the grid on it live on. The object probably keeps its pointer to the grid as well, so the next ShowGrid gets the same grid back and loads into a page that nobody can see. FocusGrid cannot repair this, because it only acts when CanFocus answers true, and a control on a hidden page should not be able to take the focus.

Take a table named Members whose page the user has closed, so that "System Entities" is the active page. ShowGrid(u"Active") finds the search, loads it and calls FocusGrid, which has no effect. It then returns true, because the query is open. The caller is told that the grid is showing, yet the user still looks at "System Entities". With the new lines the same call sends the page control to Members between the load and the focus. The tab returns, the page becomes active, the grid can take the focus, and the result is still true.

The same gap exists without any closing. If the Members page still has its tab but the user has moved to another page, ShowGrid loads behind the active page. SendFocusToPage covers both situations, since it is ShowPage with aGoToIt set: it gives the tab back and makes the page active. I therefore need no separate test for whether the page is hidden or merely behind another one.

I could copy the lines from ExecuteSearches into both ShowGrid forms, but then the order of page first and focus second would have to be kept right in three places. Instead I turn FocusGrid into ShowGridPage, which takes the grid and the table name, brings the page forward and then focuses the grid. All three callers use it, so the two steps cannot drift apart again. Putting the page switch into Grid() would be worse, because merely asking for the grid would then change the active page.

ExecuteSearches keeps its behaviour. The helper makes the same PageExists check and the same SendFocusToPage call before it tries the focus, and it does not return early for a null grid, so the page step does not depend on the grid, just as today. Without a main window or page control, MainPageControl answers nullptr and only the focus is tried. The same holds for a page that the user has popped out into its own window: it is no longer among the page control's pages, PageExists answers false, and the sheet stays where the user put it.

A statement that does not open also brings the page forward now. If the four-argument ShowGrid gets a broken statement for the view Active, today it shows the timed message that the SQLStr is badly formated, while the page may stay hidden. With the change the page comes forward first and the same message follows, which is the order ExecuteSearches already has. The branch for a search that is not found never reaches the helper, so it leaves the active page alone.

A test should give the hooks a real page control, show a view, hide the page, and call each ShowGrid form again. It should expect the table's page to be active with its tab visible. A second case should make another page active without hiding the grid's page and expect the same result. I would also pin down that an unknown view name leaves the active page unchanged, and that both forms still work with the hooks unset. The comment at the top that describes the shared steps has to mention the page as well.

@@ -1,9 +1,9 @@
 /*
  * Gives a business object its grid page and loads searches into it. Grid() makes the grid on first
  * use and keeps it in FGrid; both ShowGrid forms and ExecuteSearches fetch it there, pass the
- * statement to LoadIntoGrid and then judge success by whether the grid's query is open. The window
- * and its pages come from one shared set of hooks, and a grid can still be made while these are
- * unset, only without a page.
+ * statement to LoadIntoGrid, bring the page forward with ShowGridPage and then judge success by
+ * whether the grid's query is open. The window and its pages come from one shared set of hooks, and
+ * a grid can still be made while these are unset, only without a page.
  */
 #include "framework/model/fwbogrid.h"
 
@@ -69,7 +69,13 @@
   }
 }
 
-void FocusGrid(TfwDataGrid* aGrid) {
+// Makes the table's page the active one, then focuses the grid. Closing a page only hides it and its
+// grid lives on, so a later load has to give the page its tab back. The page comes first, since the
+// focus step does nothing for a control that cannot take the focus. Without such a page in the main
+// page control (none made, or popped out into its own window) only the focus is tried.
+void ShowGridPage(TfwDataGrid* aGrid, const std::u16string& aTableName) {
+  TfwPageControl* Pages = MainPageControl();
+  if (Pages != nullptr && Pages->PageExists(aTableName)) Pages->SendFocusToPage(aTableName);
   if (aGrid != nullptr && aGrid->CanFocus()) aGrid->SetFocus();
 }
 
@@ -131,7 +137,8 @@
     Q->CloseUnprepare();
     TfwDataGrid* G = Grid();
     LoadIntoGrid(G, aViewName, SQL, Settings, SaveID);
-    FocusGrid(G);
+    // The grid may be an earlier one whose page was closed or lies behind another.
+    ShowGridPage(G, FTableName);
     return GridQueryOpen(G);
   }
   Q->CloseUnprepare();
@@ -143,7 +150,8 @@
                                  const std::u16string& aSettings, int32_t aSaveID) {
   TfwDataGrid* G = Grid();
   LoadIntoGrid(G, aViewName, aSQL, aSettings, aSaveID);
-  FocusGrid(G);
+  // Also for a statement that did not open: the message below then stands over the page it is about.
+  ShowGridPage(G, FTableName);
   if (GridQueryOpen(G)) return;
   ShowTimedMessage(FormatValues(u"SQLStr for View \"%s\" badly formated. ERR uEntities 1618", aViewName),
                    1000);
@@ -167,11 +175,7 @@
   if (A == nullptr) return;
   TfwDataGrid* G = Grid();
   LoadIntoGrid(G, A->Caption(), A->SQLStr, A->ObjectProperties, A->ResourceID);
-  // The page is brought forward before the grid is focused, since FocusGrid does nothing for a
-  // control that cannot take the focus.
-  if (TfwPageControl* Pages = MainPageControl(); Pages != nullptr && Pages->PageExists(FTableName))
-    Pages->SendFocusToPage(FTableName);
-  FocusGrid(G);
+  ShowGridPage(G, FTableName);
   if (!GridQueryOpen(G))
     ShowTimedMessage(FormatValues(u"SQLStr for View \"%s\" badly formated ERR682", A->Caption()));
 }
